The refused inputs for reading a parsed session back prove less than they seem to. Most of them use the time unit "s", which no check shows to be accepted, and only a failure is asserted, so an input could be refused for a reason other than the one it stands for. Each wrongly typed, out-of-range or malformed value should be tested against an accepted record that differs only in that value. Also cover every required key being absent, every record key being repeated, and what happens when markers with non-finite numbers are written without being finished first.

The table in `ReadingBackIsStrict` is a list of complete JSON texts, and the loop after it asserts that `read_back_error` returns something other than "(no failure)". That is the only assertion made about these inputs. The comment above the table says that each object departs from the accepted form in one respect, but nothing in the test checks that claim. A typing mistake in a row, or a second fault that nobody notices, would leave the row green.

The time unit makes this more than a theoretical worry. Nearly all the object rows carry `"timeUnit":"s"`, while the accepted records in the same test use "beats" and "seconds". The header declares `time_unit` as a plain `std::string`, so the reader probably takes "s" as well, but no check here establishes that. If the reader ever admitted only the two named units, every row with "s" would be refused for its unit, and the table would stop testing sample rates, repeated keys and entry shapes without a single failure to show it.

Changing "s" to "beats" throughout would remove that particular doubt, and it would be a small change. It would still leave the general weakness, because each row would remain a long hand-written text whose other parts have to be trusted. I prefer to put an accepted value and a refused value for the same key side by side and to build both texts from the same base. The accepted half then proves that the base is sound, and the refused half differs from it in that one value.

Comparing error messages would be another way to show that a row fails for its intended reason. The existing comment argues against this: only the fact of a failure is checked, so that messages can change freely. I agree with it, and the paired form gives most of the same assurance without fixing any wording. On the accepted side I compare with "(no failure)" exactly, so an unexpected refusal prints the reader's own error text in the test output.

The base is the set of five required keys that the `minimal` record already holds: `media`, `missingMedia`, `plugins`, `markers` and `timeUnit`. I keep them as an ordered vector of key and JSON value, not as a `Json` object. A JSON object type holds a key once, so it could not express a repeated key, and repeated keys are among the things the reader must refuse. A vector written out by a small function keeps duplicates and lets me control the order.

`record_with` replaces the value where the key is one of the five and appends the pair otherwise. That matters because a blind append would give `media` twice, and the record would then be refused for the repetition instead of for the value under test. Appending `sampleRate` or `tempo` at the end is harmless, since the header promises keys in any order. The literal `minimal` stays in its test, and I compare the generated base with it character for character, so a fault in the writing function shows up directly.

Take the upper bound of the sample rate as an example. Today the row holds `"sampleRate":4294967296` together with `"timeUnit":"s"`, and the test learns only that this text fails. With the pairs, the base with `"sampleRate":4294967295` appended must give "(no failure)", and the same text with 4294967296 must give an error. The two texts differ in their last digit, so the refusal can only come from the range limit.

The entry shapes work the same way. At present `[{"path":"p"}]` is refused in a record with the unit "s", and the reader of the test has to infer that the absent `exists` is the cause. In the new table the accepted value is `[{"path":"p","exists":true}]` and the refused one is `[{"path":"p"}]`, both in a record with the unit "beats". For markers, position 1 stands against position null, and for plug-ins the string "1" stands against the number 1.

Absent keys need a loop of their own, because there is no value to replace. The comment in the test calls five keys required, but the table leaves out only `timeUnit` and `media`. A loop over the base fields that removes one at a time covers all five, and it follows the list if a field is added there. For the removal I use `std::erase` on the vector. It belongs to C++20, which the defaulted `operator==` in the header already requires.

Repeated keys get the same treatment. The table repeats `media` and `timeUnit` at the top level, although the header states the rule for any key. I extend the base with the four optional keys, check that this record of nine keys is accepted, and then append each field a second time with its own value. Repeating the same value is the stricter test, because a reader that complained only about conflicting values would pass with different ones. Repetition inside a media entry and inside an unknown object stays in the table, and I add a marker entry and a more deeply nested unknown value, since the present comment says that the rule holds at any depth.

Trailing text and documents that are not records do not fit a table of keys and values. They stay in the plain list, where the base record followed by " x" joins "[]", "7", the empty text and "null". The base record by itself is already shown to be readable, so the trailing " x" is the only thing left that can cause that refusal.

Two comments elsewhere explain why finishing has to drop markers, and neither is backed by a check. `NonFiniteTempoAndMarkersAreDroppedSoTheRecordReadsBack` says that the round trip works only because such markers are gone, yet it never tries the record before finishing. `finish_parsed_session` takes its argument by value, so `s` still holds the infinite positions afterwards, and its text must be refused. `JsonFormHasEveryKeyInOrder` has the same situation just before `pop_back`, when the marker "bad" has been written with a null position.

A NaN region end behaves differently, and I want that recorded too. Marker "b" has position 1 and a NaN end, and the end is written as null. A null `regionEnd` means a plain marker, so a record with only this marker reads back without an error, but as position 1 with no end. The region is lost silently, which explains why finishing drops the marker whole. I expect `{"b", 1, std::nullopt}` from that round trip.

These checks describe behaviour that the reader and writer should already have, so nothing outside the tests has to change. No present refusal is given up: each old row has a counterpart in the table, in one of the two loops or in the remaining list. The strict half moves into a test of its own, so that a failure there is reported separately from the checks on accepted records. The new code needs `<algorithm>` for `std::find_if`, and I include the headers for strings, pairs and vectors directly, because the helpers depend on them.

@@ -2,8 +2,13 @@
 // the shared number syntaxes, and media references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/files/paths.h"
@@ -21,6 +26,38 @@
 // NaN compares unequal even to itself, so an expected value can't hold it; the tests look for its
 // absence or use std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of a record as keys and JSON values. Unlike a JSON object, the list can hold a key twice.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// The five keys a record can't do without, each with a value the reader accepts.
+RecordFields required_fields() {
+    return {{"media", "[]"}, {"missingMedia", "0"}, {"plugins", "[]"}, {"markers", "[]"}, {"timeUnit", R"("beats")"}};
+}
+
+// Writes the fields as one JSON object, in their order and without any check.
+std::string record_text(const RecordFields& fields) {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// The required fields with one key set to the value. A key that is already there is replaced, since
+// adding it again would make the record fail for the repetition.
+std::string record_with(const std::string& key, const std::string& value) {
+    RecordFields fields = required_fields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
+    if (found == fields.end()) {
+        fields.emplace_back(key, value);
+    } else {
+        found->second = value;
+    }
+    return record_text(fields);
+}
 
 // Turns a refused record into its error text, so that a table of bad inputs can run through in one
 // loop. An accepted record gives the text "(no failure)" instead.
@@ -69,6 +106,14 @@
     const ParsedSession done = finish_parsed_session(s);
     EXPECT_EQ(done.tempo, std::nullopt);
     EXPECT_EQ(done.markers, (std::vector<Marker>{{"c", 2, 3}}));
+    // Without finishing, the infinite positions are written as null and the text can't be read.
+    EXPECT_NE(read_back_error(parsed_session_json_text(s)), "(no failure)");
+    // A NaN end alone is worse: the text reads back, but the region has silently become a plain
+    // marker.
+    ParsedSession region = ParsedSession::fresh(kBeatsUnit);
+    region.markers = {{"b", 1, kNaN}};
+    EXPECT_EQ(parsed_session_from_json_text(parsed_session_json_text(region)).markers,
+              (std::vector<Marker>{{"b", 1, std::nullopt}}));
     // JSON has no way to write NaN or infinity, and the reader refuses a null position, so this
     // round trip works only because finishing removed such markers first.
     EXPECT_EQ(parsed_session_from_json_text(parsed_session_json_text(done)), done);
@@ -100,6 +145,8 @@
               "\"markers\":[{\"name\":\"Verse\",\"position\":0.1,\"regionEnd\":null},"
               "{\"name\":\"Chorus\",\"position\":20.0,\"regionEnd\":40.0},"
               "{\"name\":\"bad\",\"position\":null,\"regionEnd\":null}],\"timeUnit\":\"seconds\"}");
+    // The one null position makes the whole text unreadable.
+    EXPECT_NE(read_back_error(parsed_session_json_text(s)), "(no failure)");
     // Without the non-finite marker the whole record reads back unchanged.
     s.markers.pop_back();
     EXPECT_EQ(parsed_session_from_json_text(parsed_session_json_text(s)), s);
@@ -109,6 +156,8 @@
     // These five keys are the required ones. Tempo, sample rate, track count and track names may
     // be absent and then hold what a fresh record holds.
     const std::string minimal = R"({"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"beats"})";
+    // The refused records of the next test are built from this same text.
+    EXPECT_EQ(record_text(required_fields()), minimal);
     const ParsedSession read = parsed_session_from_json_text(minimal);
     EXPECT_EQ(read, ParsedSession::fresh(kBeatsUnit));
     // Keys in any order, unknown keys (also inside entries) skipped, integers for tempo.
@@ -129,31 +178,62 @@
     // Reading a record back takes a sample rate of 0 as it stands, unlike the project reader,
     // which passes over such a line.
     EXPECT_EQ(skipped.sample_rate, 0u);
-
-    // Each object here departs from the accepted form in one respect. Integer fields refuse
-    // 44100.0 although tempo accepts 120, and 4294967296 is one more than an unsigned 32-bit field
-    // can hold. Null is allowed for tempo but not for trackNames. A repeated key is refused at any
-    // depth, even inside an unknown value that is otherwise skipped.
+}
+
+TEST(ParsedSessionRecord, RefusedRecordsDifferFromAcceptedOnesInOneRespect) {
+    struct Case {
+        std::string key;
+        std::string accepted;
+        std::string refused;
+    };
+    // Both values go into the same record, so the refusal can only come from the value. Integer
+    // fields refuse 44100.0 although tempo accepts 120, and 4294967296 is one more than an unsigned
+    // 32-bit field can hold. A repeated key is refused at any depth, even inside an unknown value
+    // that is otherwise skipped.
+    const std::string entry = R"([{"path":"p","exists":true}])";
+    const std::string marker = R"([{"name":"x","position":1}])";
+    const std::vector<Case> cases = {
+        {"tempo", "120", R"("120")"},
+        {"sampleRate", "44100", "44100.0"},
+        {"sampleRate", "4294967295", "4294967296"},
+        {"trackCount", "0", "-1"},
+        {"trackNames", "[]", "null"},
+        {"media", "[]", "{}"},
+        {"media", entry, R"([{"path":"p"}])"},
+        {"media", entry, R"([{"path":"p","exists":true,"path":"q"}])"},
+        {"media", entry, R"([["p",true]])"},
+        {"plugins", R"(["1"])", "[1]"},
+        {"markers", marker, R"([{"name":"x","position":null}])"},
+        {"markers", marker, R"([{"name":"x","position":1,"name":"y"}])"},
+        {"timeUnit", R"("seconds")", "7"},
+        {"x", R"({"a":1,"b":2})", R"({"a":1,"a":2})"},
+        {"x", R"([{"a":{"b":1,"c":2}}])", R"([{"a":{"b":1,"b":2}}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_back_error(record_with(c.key, c.accepted)), "(no failure)") << c.key << ": " << c.accepted;
+        EXPECT_NE(read_back_error(record_with(c.key, c.refused)), "(no failure)") << c.key << ": " << c.refused;
+    }
+
+    for (const auto& field : required_fields()) {
+        RecordFields rest = required_fields();
+        std::erase(rest, field);
+        EXPECT_NE(read_back_error(record_text(rest)), "(no failure)") << "without " << field.first;
+    }
+
+    // Any key of the record may stand only once, even if the second value is the same.
+    RecordFields full = required_fields();
+    const RecordFields optional = {{"tempo", "120"}, {"sampleRate", "44100"}, {"trackCount", "0"}, {"trackNames", "[]"}};
+    full.insert(full.end(), optional.begin(), optional.end());
+    EXPECT_EQ(read_back_error(record_text(full)), "(no failure)");
+    for (const auto& field : full) {
+        RecordFields repeated = full;
+        repeated.push_back(field);
+        EXPECT_NE(read_back_error(record_text(repeated)), "(no failure)") << "repeated " << field.first;
+    }
+
+    // Text after the record, and documents that are no record at all.
     const std::vector<std::string> refused = {
-        R"({"media":[],"missingMedia":0,"plugins":[],"markers":[]})",                            // no timeUnit
-        R"({"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",                        // no media
-        R"({"media":[],"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",  // repeated key
-        R"({"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"} x)",           // trailing text
-        R"({"sampleRate":44100.0,"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"sampleRate":4294967296,"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"trackCount":-1,"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"media":[],"missingMedia":0,"plugins":[],"markers":[{"name":"x","position":null}],"timeUnit":"s"})",
-        R"({"media":[{"path":"p"}],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"media":[{"path":"p","exists":true,"path":"q"}],"missingMedia":0,"plugins":[],"markers":[],)"
-        R"("timeUnit":"s"})",
-        R"({"x":{"a":1,"a":2},"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s","timeUnit":"s"})",
-        R"({"trackNames":null,"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"tempo":"120","media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"media":{},"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"media":[],"missingMedia":0,"plugins":[1],"markers":[],"timeUnit":"s"})",
-        R"({"media":[["p",true]],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
-        R"({"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":7})",
+        record_text(required_fields()) + " x",
         "[]",
         "7",
         "",
